Platform threads have names, but the operating system never learns them. In a debugger, in top or in a core dump, a named platform thread is listed under whatever name it inherited, so it is hard to tell which one is stuck or busy.

Give the OS thread behind a named platform thread its name on Linux and macOS, on the real back end and under a simulation alike, including while a simulated thread waits for its first turn. Linux holds only 15 bytes, so a longer name should be shortened there in a way that still tells similar names apart. Thread::currentName() must keep returning the full name.

A platform thread's name lives in ThreadState and goes no further than the platform itself. startState creates the OS thread in two places, once for a simulation and once for the real back end, and neither lambda says anything to the OS about st->name. The simulated branch hands the name to sp->createThread, but that only informs the scheduler. On Linux a new thread inherits the name of the thread that creates it, so a process full of platform threads usually shows the program's name over and over.

The fix is one pthread_setname_np call made by the new thread about itself. It has to run on that thread, because the macOS form takes only a name and always applies to the caller. The Linux form takes a thread handle as well, and pthread_self() serves there. Calling it first in each lambda also means there is no need to touch st->os or t->os, which the starting thread is still assigning under a lock at that moment.

runBody looks like the natural single place for the call, since both lambdas go through it. I decide against it because of the simulated lambda: it calls sp->enterThread(t) first, and that waits for the baton. If a simulation hangs, the threads that have not had a first turn would then still be anonymous, which is just when a debugger is attached. Naming before enterThread costs a second call site and covers that case. It is safe to do without the baton, because the call only reads the name and makes a system call; it takes no platform lock and does not touch the scheduler, so the order of simulated events is unaffected.

Length is the real difficulty on Linux. The kernel keeps 15 bytes plus a terminating zero, and pthread_setname_np refuses a longer name outright instead of shortening it. Passing the name straight through would therefore silently leave long-named threads as they are today. Keeping the first 15 bytes is the obvious remedy, but labels in reverse-domain style share their beginning, and numbered workers differ in the last character. So I keep the first 5 bytes and the last 9, with a '~' between them, which makes exactly 15.

Take two threads named com.example.reader and com.example.printer, which are 18 and 19 bytes long. Under the present lines both carry the name of whichever thread started them. A plain cut would turn both into com.example.rea and com.example.pri, and with a slightly longer prefix they would be identical. Under the new lines they become com.e~le.reader and com.e~e.printer. A short name such as AVAudioPlayer, which the audio player passes to detach, is 13 bytes and goes through whole.

Names may hold UTF-8, and a cut at a fixed byte could leave half a character that tools print as garbage. The start therefore shrinks, and the end moves forward, until neither boundary falls on a continuation byte. The result can only get shorter that way, so it still fits. An oversized name has at least 16 bytes, which puts the end's first byte at index 7 or later, past the 5 bytes of the start, so the two parts never overlap.

An empty name is left alone: the thread keeps what it inherits, as it does now, because a blank entry in a thread list helps nobody. The return value is ignored on purpose, since the name is a diagnostic aid and a thread should run whether or not the OS accepts it. On macOS the full name is passed, as the limit there is much larger. On any other system the function does nothing. ThreadState's own name is never modified, so the platform's view of it stays complete.

A test on Linux can have a body call pthread_getname_np on itself and compare. It should pin down a short name, a name of exactly 15 bytes that stays whole, a name of 16 bytes that is shortened, and a long name with a multi-byte character on a cut. It should run on both back ends, and check that Thread::currentName() still gives the full text.

@@ -1,6 +1,9 @@
 #include "platform/core/Thread.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -105,6 +108,39 @@
   st.joined.store(true);
 }
 
+#if defined(__linux__)
+// The longest thread name Linux takes, in bytes (a longer one is refused, not cut), and how much of the start of a
+// longer name is kept.
+constexpr std::size_t kOsNameMax = 15;
+constexpr std::size_t kOsNameHead = 5;
+
+// A name as Linux can hold it. One too long keeps its start and its end around a '~': labels often share a long
+// prefix, and numbered threads differ in their last character only.
+std::string shortOsName(const std::string& name) {
+  if (name.size() <= kOsNameMax) return name;
+  std::size_t head = kOsNameHead;
+  std::size_t tail = name.size() - (kOsNameMax - kOsNameHead - 1);
+  // Neither cut splits a UTF-8 character: one that would be split is left out whole.
+  const auto continuesCharacter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continuesCharacter(head)) --head;
+  while (tail < name.size() && continuesCharacter(tail)) ++tail;
+  return name.substr(0, head) + '~' + name.substr(tail);
+}
+#endif
+
+// Gives the calling OS thread its platform name, for debuggers, top and core dumps. Only an aid: a refusal is
+// ignored, and a thread without a name keeps the one it inherited.
+void nameOsThread(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), shortOsName(name).c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
 void startState(const std::shared_ptr<ThreadState>& st) {
   if (st->started.exchange(true)) return;
   // A foreign thread starting one holds the door open meanwhile; the scheduler outlives the threads it runs (it
@@ -115,6 +151,8 @@
     detail::SimThread* t = st->sim.get();
     st->generation = sp->generation();
     std::thread os([state = st, sp, t]() mutable {
+      // Before the wait for the baton, so a thread that never gets its first turn can be told apart too.
+      nameOsThread(state->name);
       sp->enterThread(t);
       runBody(*state);
       t->exiting = true;
@@ -129,6 +167,7 @@
   }
   std::lock_guard<std::mutex> lk(st->osMutex);
   st->os = std::thread([st] {
+    nameOsThread(st->name);
     runBody(*st);
     finish(*st);
     if (st->letGo.load()) detachSelf(*st);
